When an event is refused for the final schedule, a start or end time that is stored but can't be read as a time is reported as "not specified", and so is a travel duration too large to be accepted. The member then looks for an empty field that isn't empty. In these cases the message should say that the value is unusable and quote it. Which events are refused must not change.

The activity checks and the travel checks treat two different failures as one. `given` only answers whether `NullToTime` yields a valid time, so a Null time and a stored text that isn't a time both end in a message such as "Starting time of the activity is not specified." The duration check has the same flaw, because `NullToInt` returns its default for a number outside 16 bits. The default here is 0, so a very large duration is refused as if it were absent. The refusal is right, but the stated reason is wrong.

The data layer can deliver such values: `fromStoredValue` returns text that does not parse as it is, so a damaged time column arrives as a string. I expect `NullToTime` to turn that string into an invalid time, but its declaration only promises this for Null, so that still has to be checked. The duration case is certain, since the 16-bit rule is part of what `NullToInt` declares.

I keep `given` and the duration condition as the deciding tests, and choose the wording only after a value has been refused. Reading the duration with `NullToLong` in the condition itself would be shorter, but it would accept durations that are refused today, and other code may well read that column as 16 bits. For times, a small helper takes the value and both finished texts. It returns the existing text when the value is Null or blank, and otherwise puts the stored text into the other one. Passing whole sentences keeps each of them a literal inside `EventValidationTexts::tr`, which suits translation better than assembling a sentence from a field name and a fragment.

Take a trip with a duration of 40000. Under the present lines `NullToInt` gives 0 and the message is "Duration of travel is not specified." Under the new lines it is still refused, but `toLongLong` gives 40000 and the message becomes "Duration of travel is too large: 40000." For an activity whose start is the text "25:70", assuming `NullToTime` rejects it, the message changes from "Starting time of the activity is not specified." to "Starting time of the activity is not a valid time: '25:70'." A Null start keeps the old sentence. So do a Null, zero or negative duration, because `toLongLong` is not above 0 for any of them.

The message is never left empty in these branches, which matters because an empty message with a false result means that the member declined a confirmation. The comment above the duration check has to mention the oversized case as well. Tests should pin down the 40000 trip with its full text, an unreadable start and end for an activity, and an unreadable start for a trip. Beside these, Null and blank times, as well as Null and zero durations, should still give the "not specified" texts.

@@ -35,6 +35,15 @@
     return t.isValid();
 }
 
+// The reason to state for a time that given() refuses. Stored text that does not parse arrives
+// here as it is, so a value that is there gets quoted instead of being called missing; the
+// unreadable text holds a %1 for it.
+QString timeProblem(const QVariant &time, const QString &missing, const QString &unreadable)
+{
+    const QString stored = NullToStr(time, QString()).trimmed();
+    return stored.isEmpty() ? missing : unreadable.arg(stored);
+}
+
 // Null becomes -1 rather than 0, because 0 is a mode that ValidateEvent asks about: a trip without
 // a mode must not be taken for one marked undisclosed.
 qint32 idOrNone(const Recordset &rows, const char *column)
@@ -55,11 +64,16 @@
     if (NullToStr(rows.value(QStringLiteral("Event_Type")), QString()) != QLatin1String("T")) {
         const QVariant end = rows.value(QStringLiteral("End"));
         if (!given(start)) {
-            message = EventValidationTexts::tr("Starting time of the activity is not specified.");
+            message = timeProblem(
+                start, EventValidationTexts::tr("Starting time of the activity is not specified."),
+                EventValidationTexts::tr(
+                    "Starting time of the activity is not a valid time: '%1'."));
             return false;
         }
         if (!given(end)) {
-            message = EventValidationTexts::tr("Ending time of the activity is not specified.");
+            message = timeProblem(
+                end, EventValidationTexts::tr("Ending time of the activity is not specified."),
+                EventValidationTexts::tr("Ending time of the activity is not a valid time: '%1'."));
             return false;
         }
         // Equal times are refused too. An activity lasting until midnight passes because its end
@@ -93,13 +107,21 @@
                                      "can not enter this information, please type 'NA'.");
         return false;
     }
-    // A null duration is read as 0 and refused together with zero and negative ones.
-    if (NullToInt(rows.value(QStringLiteral("Duration")), 0) <= 0) {
-        message = EventValidationTexts::tr("Duration of travel is not specified.");
+    // A null duration is read as 0 and refused together with zero and negative ones. NullToInt
+    // also gives 0 for a number beyond 16 bits; that one was entered, so it is called too large.
+    const QVariant duration = rows.value(QStringLiteral("Duration"));
+    if (NullToInt(duration, 0) <= 0) {
+        const qint64 entered = duration.toLongLong();
+        message =
+            entered > 0
+                ? EventValidationTexts::tr("Duration of travel is too large: %1.").arg(entered)
+                : EventValidationTexts::tr("Duration of travel is not specified.");
         return false;
     }
     if (!given(start)) {
-        message = EventValidationTexts::tr("Start time of travel is not specified.");
+        message = timeProblem(
+            start, EventValidationTexts::tr("Start time of travel is not specified."),
+            EventValidationTexts::tr("Start time of travel is not a valid time: '%1'."));
         return false;
     }
     if (idOrNone(rows, "Mode_Id") == 0 &&
